A message dialog that comes up repeatedly with the same title, text and buttons has to be answered every time, because whoever answers has no way to say that one answer is enough.

Let the answer to a message question carry the field "DontAskAgain", proposed as "false". With "true", the same dialog should return the same button until the editor closes, without asking anyone, but still write a log line.

Error dialogs must not offer this and must always be asked. Cancel and Retry must not be repeated. Dialogs answered without the field set must behave as they do today.

Every call to FMessageDialog::Open ends in MessageDialog::Ask, which builds a new FHostQuestion and passes it to HostQuestions::Ask. Nothing survives from one call to the next, so a dialog that was answered a moment ago is put to the person again in exactly the same words. The person can only pick one of the choices, since the one field in the question, "Category", just tells them what the message is about.

FHostQuestion already has a suitable place for an extra option. Its Fields map holds proposed values, FHostAnswer has a matching map, and the contract of HostQuestions is that fields left out of an answer keep the proposed values. I can therefore offer "DontAskAgain" with the proposal "false" and read it back from the answer, without a new overload of Open. Code that opens dialogs does not have to change, which suits an option that belongs to the person answering and not to the caller.

The other obvious way is an additional choice, such as a second Yes that also means "and stop asking". I reject it because the choices are turned back into EAppReturnType values by comparing names, so an extra choice would need a new return value that every caller would have to understand. YesAll and NoAll do not fill the gap either, because it is the caller who has to offer them and act on them.

I need a definition of "the same dialog". The buttons, the title and the text together decide what the person agreed to, so all three have to match. FString's == ignores case, so I use Equals, which is case-sensitive by default. "Overwrite A?" and "Overwrite B?" remain two dialogs, and so do "Overwrite a?" and "Overwrite A?". I leave the caller's DefaultValue out of the comparison, because it only matters when nobody picks a button, and here somebody has.

Ask currently receives an FButtons and never learns which EAppMsgType::Type it came from. I change its parameter to the message type and let it call ButtonsOf itself. Comparing the Values arrays would also work, but the type is a simpler key and the last Open overload already has it. The public overloads keep their signatures.

Not every button is safe to repeat. A repeated Retry is the worst case: a caller that tries again and fails again would probably open the same dialog, get Retry at once and loop with nobody able to stop it. A repeated Cancel would block the action for the rest of the session, although the person may only have wanted to back out once. I therefore remember No, Yes, YesAll, NoAll, Ok and Continue. Cancel and Retry are still returned to the caller when they are chosen, but the dialog is asked again next time.

Errors need a separate rule. A person who silences an error may not notice that something has gone wrong again, so an Error dialog neither offers the field nor looks for a remembered answer. If an answer to an Error dialog contains "DontAskAgain" anyway, it has no effect, because the same flag also guards the place where answers are remembered. The overloads without a category pass Warning, so their dialogs do get the option.

Take a YesNo dialog with the title "Export" and the text "Overwrite A?", opened twice through an overload without a category. Suppose the first answer is Yes with "DontAskAgain" set to "true". Under the present code the field means nothing: the first call returns Yes, and the second call builds the question again and returns whatever is answered then, or No if nobody answers. With the new code the first call returns Yes and remembers it, and the second call returns Yes without reaching HostQuestions::Ask.

Now take a CancelRetryContinue dialog answered with Retry and "true". Both the present and the new code return Retry, and both ask again on the second call. If the answer is Continue with "true", the present code still asks the second time, whereas the new code returns Continue straight away.

An unattended editor needs no special handling. Nobody answers there, the proposed "false" stands, and nothing is remembered. The case where the caller's default is not among the buttons is also covered: Chosen is then null, so I remember nothing and DefaultValue is returned as before. I only want to repeat a button that the dialog really has.

The lookup comes before the question is built, and that affects the queue. A repeated dialog does not use up an answer queued under "Message", so that answer waits for the next dialog that is really asked. I think this is right, because a queued answer is meant for a question, and in this case there is none. The same applies to GetAsked, which gets no entry for a repeated dialog. The existing comment about the fixed kind says that a queued answer goes to the next dialog of any type, so it has to be made more precise.

The header of FMessageDialog promises a log entry when nobody answers, and a dialog that is silently skipped would be hard to trace. I therefore write a line for each repeated result with the title and the text, worded differently from the "Message dialog closed" line so that the two can be told apart. The line for dialogs that are asked keeps its wording.

The remembered answers live in a function-local static array, so they last as long as the process and a restarted editor asks again. I do not write them to a settings file, since an answer given in one session may be wrong for the next. A linear search is enough, because each entry takes a deliberate answer by somebody and the list will stay short. Access is not synchronised; dialogs are probably opened from one thread only, and that still has to be checked.

A test should open a Warning YesNo dialog twice with a queued Yes and "DontAskAgain" set to "true", then expect Yes both times and only one new entry in GetAsked. Further cases should change the text or its case, answer with Cancel and with Retry, and use the Error category, and each of these should be asked again. A test that sets the field should use a text of its own, because the remembered answer outlives the test. An existing test asks an Error YesNo dialog titled "Collision", and its question keeps the single "Category" field.

@@ -21,6 +21,18 @@
 		// question's choices.
 		TArray<EAppReturnType::Type> Values;
 	};
+
+	/** An answer that is given again, without asking, whenever the same dialog is opened. */
+	struct FRepeatedAnswer
+	{
+		EAppMsgType::Type MessageType;
+		FString Title;
+		FString Message;
+		EAppReturnType::Type Value;
+	};
+
+	// The field of question and answer that turns this on: "true" or "false".
+	const TCHAR* const DontAskAgainField = TEXT("DontAskAgain");
 
 	// In every type listed, the default is Cancel when Cancel is offered, else No when No is
 	// offered, else Ok.
@@ -50,6 +62,26 @@
 		checkNoEntry();
 	}
 
+	// Whether a button may be given again without asking. A repeated Retry could keep the caller
+	// trying forever, and a repeated Cancel would block the action until the editor closes.
+	bool CanRepeat(EAppReturnType::Type Value)
+	{
+		switch (Value)
+		{
+			case EAppReturnType::No:
+			case EAppReturnType::Yes:
+			case EAppReturnType::YesAll:
+			case EAppReturnType::NoAll:
+			case EAppReturnType::Ok:
+			case EAppReturnType::Continue:
+				return true;
+			case EAppReturnType::Cancel:
+			case EAppReturnType::Retry:
+				break;
+		}
+		return false;
+	}
+
 	// Info, and any category not listed, gets the plain "Message" title.
 	FText TitleOf(EAppMsgCategory Category)
 	{
@@ -85,11 +117,45 @@
 		return TEXT("Info");
 	}
 
-	EAppReturnType::Type Ask(EAppMsgCategory Category, const FButtons& Buttons, EAppReturnType::Type DefaultValue, const FText& Message, const FText& Title)
-	{
+	// Kept in memory only, so a restarted editor asks again.
+	TArray<FRepeatedAnswer>& GetRepeatedAnswers()
+	{
+		static TArray<FRepeatedAnswer> RepeatedAnswers;
+		return RepeatedAnswers;
+	}
+
+	// Dialogs are the same when their buttons, title and text are, including upper and lower case.
+	// For example, "Overwrite A?" and "Overwrite B?" are two dialogs. Null when there is no answer
+	// to repeat.
+	const FRepeatedAnswer* FindRepeatedAnswer(EAppMsgType::Type MessageType, const FText& Message, const FText& Title)
+	{
+		return GetRepeatedAnswers().FindByPredicate([&](const FRepeatedAnswer& Repeated)
+			{
+				return Repeated.MessageType == MessageType && Repeated.Title.Equals(Title.ToString()) && Repeated.Message.Equals(Message.ToString());
+			});
+	}
+
+	bool WantsNoMoreQuestions(const FHostAnswer& Answer)
+	{
+		const FString* const Field = Answer.Fields.Find(DontAskAgainField);
+		return Field && *Field == TEXT("true");
+	}
+
+	EAppReturnType::Type Ask(EAppMsgCategory Category, EAppMsgType::Type MessageType, EAppReturnType::Type DefaultValue, const FText& Message, const FText& Title)
+	{
+		// An error has to be seen each time, so it neither offers nor uses a repeated answer.
+		const bool bCanBeSilenced = Category != EAppMsgCategory::Error;
+		if (const FRepeatedAnswer* const Repeated = bCanBeSilenced ? FindRepeatedAnswer(MessageType, Message, Title) : nullptr)
+		{
+			UE_LOG(LogMessageDialog, Log, TEXT("Message dialog not shown again, repeated result: %s, title: %s, text: %s"), LexToString(Repeated->Value), *Title.ToString(), *Message.ToString());
+			return Repeated->Value;
+		}
+
+		const FButtons Buttons = ButtonsOf(MessageType);
 		FHostQuestion Question;
 		// A fixed kind, so an answer queued with HostQuestions::Enqueue under "Message" answers
-		// the next dialog of any type.
+		// the next dialog of any type that is really asked. A repeated answer leaves the queue
+		// alone.
 		Question.Kind = FName(TEXT("Message"));
 		Question.Title = Title;
 		Question.Message = Message;
@@ -101,6 +167,11 @@
 		}
 		Question.DefaultChoice = LexToString(DefaultValue);
 		Question.Fields.Add(TEXT("Category"), NameOf(Category));
+		if (bCanBeSilenced)
+		{
+			// Proposed as "false", so a dialog that nobody answers is asked again next time.
+			Question.Fields.Add(DontAskAgainField, LexToString(false));
+		}
 
 		const FHostAnswer Answer = HostQuestions::Ask(Question);
 		UE_LOG(LogMessageDialog, Log, TEXT("Message dialog closed, result: %s, title: %s, text: %s"), *Answer.Choice, *Title.ToString(), *Message.ToString());
@@ -108,6 +179,11 @@
 		// that unoffered default name, nothing here matches it, and DefaultValue itself is
 		// returned. For example, an Ok dialog with default Cancel returns Cancel.
 		const EAppReturnType::Type* const Chosen = Buttons.Values.FindByPredicate([&Answer](EAppReturnType::Type Value) { return Answer.Choice == LexToString(Value); });
+		// Only a button that the dialog really has is remembered, never an unoffered default.
+		if (Chosen && bCanBeSilenced && WantsNoMoreQuestions(Answer) && CanRepeat(*Chosen))
+		{
+			GetRepeatedAnswers().Add({MessageType, Title.ToString(), Message.ToString(), *Chosen});
+		}
 		return Chosen ? *Chosen : DefaultValue;
 	}
 }
@@ -128,7 +204,8 @@
 
 EAppReturnType::Type FMessageDialog::Open(EAppMsgType::Type MessageType, const FText& Message, const FText& Title)
 {
-	// Overloads without a category always use Warning.
+	// Overloads without a category always use Warning, so their dialogs offer not to be asked
+	// again.
 	return Open(EAppMsgCategory::Warning, MessageType, Message, Title);
 }
 
@@ -160,8 +237,9 @@
 
 EAppReturnType::Type FMessageDialog::Open(EAppMsgCategory MessageCategory, EAppMsgType::Type MessageType, EAppReturnType::Type DefaultValue, const FText& Message, const FText& Title)
 {
-	// Every overload ends here.
-	return MessageDialog::Ask(MessageCategory, MessageDialog::ButtonsOf(MessageType), DefaultValue, Message, Title);
+	// Every overload ends here. Ask gets the type and not just its buttons, since the type is part
+	// of what makes two dialogs the same.
+	return MessageDialog::Ask(MessageCategory, MessageType, DefaultValue, Message, Title);
 }
 
 #undef LOCTEXT_NAMESPACE
